The redirected cases for larger cover only a few of the inputs that the console cases cover. No redirected run reads a hexadecimal number, the extremes of the range, a tab between numbers, or a last number without a line end, and the only error inputs are abc and 32768. Conversely, no console case types an empty line between the two numbers. Please close these gaps, so that reading from a file or pipe is held to the same results and errors as typing. Each expected failure of larger should also state its error number just once. Existing cases keep their names, order and expectations.

The two case lists test the same program through different inputs, but they have drifted apart. On the console, larger is checked with blanks and a tab, with $1F, with equal numbers, with -32768 and 32767, with $FFFFFFFF and with a third number that is ignored. Among the Larger entries, the redirected list has an empty file, a file with CR LF, two numbers on separate lines, and two error inputs, abc and 32768. A fault that shows up only when such a number comes from a file or a pipe would therefore pass unnoticed.

The error inputs show the same gap. The console list fails larger in five ways: abc, 1 abc, 32768 1, $FFFF 1 and 2147483648 1. Only the first and the third have redirected counterparts. The second one matters because there the first number is read successfully and the conversion fails on the next one. The fifth matters because it must end with invalid_numeric_format, which is 106, and not with range_check, which is 201, although the number is plainly too large as well.

The gap also runs the other way, though it is smaller. The redirected input -5, an empty line and 3 must give 3, so the reader is required to pass over empty lines. The console list has LargerTwoLines, with 7 and 9 on separate lines, but nobody presses Enter on an empty line between two numbers. Typing -5, Enter, Enter, 3, Enter should give the same 3, and the program should then wait for the last Enter as it does in LargerTwoLines.

Before adding failures I want to fix how they are written. Each console failure names its error number twice, once for console_report and once as the exit code, with a false on either side of the exit code. A redirected failure names the number twice as well, once inside redirected_report and once at the end. Nothing ties the two numbers together, so a copied entry with only one of them changed compiles and describes a run that cannot happen. Three more redirected entries in that form would add to the problem.

So I add one small builder for each list, console_failure and redirected_failure, next to the report functions they use. Each takes the number once and puts it into both the report and the exit code. The console builder also sets waits and shows_result to false. For abc it yields what the entry holds today: program larger, the three report patterns for 106, no waiting, exit code 106 and no result line. The redirected builder does the same for its struct and leaves the kinds of input and output to the entry, because those differ between entries.

I considered deriving the redirected list from the console list by turning {ENTER} into a line feed and joining the expected lines. It would keep the lists in step automatically, but it fits badly. The pattern 4?Didesnis:    4 exists because the echoed digit stays on the console line, and carried over it would let a stray 4 through in a redirected run. The choice between file and pipe, and between LF and CR LF, would also need a rule of its own. Written entries stay readable and let me vary those choices deliberately.

The expected values need no new knowledge of the program. $1F 2 must give 31, so the redirected output is Didesnis:   31 followed by CR LF. The input $FFFFFFFF 0 gives 0, because the first number counts as -1. The extremes give 32767, which takes five columns and therefore has a single blank after the colon. For $FFFF 1 there is no redirected check at present. With the new entry, the whole output must match redirected_report(201) and the exit code must be 201.

A number at the very end of a file deserves its own entry. On the console, 4 followed by the end of input gives 4, and an empty file gives 0. A file that holds the single character 4, with no line end, should therefore give 4 as well. Here I can use the strict pattern Didesnis:    4 without the optional digit, since a redirected run has no echo. I feed it from a file because that is where a missing final line end usually occurs.

I read the hexadecimal inputs from files and most of the others from pipes, so that both ways in see more than plain decimal numbers. $1F 2 and 2147483648 1 end in CR LF, the others in LF or nothing. The comment above redirected_cases has to mention the number without a line end and say why the values repeat those of the console list. Otherwise a later reader could take the repetition for an oversight and remove it.

The effect on the suites is easy to state. The instantiations take their values from console_cases() and redirected_cases(), so they pick up the new entries without any change of their own. The existing names, inputs and expectations stay as they are, and so does their order among themselves. The new names must be unique within their list, because the suites probably build test names from them. Reusing a console name such as LargerExtremes in the redirected list should be harmless, since the two lists feed different suites.

@@ -25,10 +25,23 @@
 // the body's return into the entry routine.
 std::vector<std::string> console_report(int number) { return {report_head(number), BODY_LINE, ENTRY_LINE}; }
 
+// A console run of larger that ends in an error report: it waits for nothing, shows no result,
+// and its exit code is the number in the report.
+ConsoleCase console_failure(const char* name, const char* typed, int number) {
+  return {name, "larger", typed, console_report(number), false, number, false};
+}
+
 // Matched against the whole output, so unlike console_report it spells out the CR LF after each
 // line and the empty line that closes the report.
 std::string redirected_report(int number) {
   return report_head(number) + "\r\n" + BODY_LINE + "\r\n" + ENTRY_LINE + "\r\n\r\n";
+}
+
+// A redirected run of larger that ends in an error report: the report is the whole output, and
+// the exit code is the number in it.
+RedirectedCase redirected_failure(const char* name, RedirectedCase::In in, const char* input, RedirectedCase::Out out,
+                                  int number) {
+  return {name, "larger", in, input, out, redirected_report(number), number};
 }
 
 const char* const STEPWISE_LINES = "3 4 5\r\n5 14 5\r\n7 26 5\r\n";
@@ -45,21 +58,17 @@
       {"Larger12And7", "larger", "12 7{ENTER}", {"Didesnis:   12"}, true},
       {"LargerBlanksAndTab", "larger", "  -5\t3{ENTER}", {"Didesnis:    3"}, true},
       {"LargerTwoLines", "larger", "7{ENTER}9{ENTER}", {"Didesnis:    9"}, true},
+      {"LargerEmptyLinePassedOver", "larger", "-5{ENTER}{ENTER}3{ENTER}", {"Didesnis:    3"}, true},
       {"LargerHexadecimal", "larger", "$1F 2{ENTER}", {"Didesnis:   31"}, true},
       {"LargerEqualTakesY", "larger", "5 5{ENTER}", {"Didesnis:    5"}, true},
       {"LargerRestOfLineSkipped", "larger", "1 2 3{ENTER}", {"Didesnis:    2"}, true},
       {"LargerExtremes", "larger", "-32768 32767{ENTER}", {"Didesnis: 32767"}, true},
       {"LargerAllOnesIsMinusOne", "larger", "$FFFFFFFF 0{ENTER}", {"Didesnis:    0"}, true},
-      {"LargerNotANumber", "larger", "abc{ENTER}", console_report(io_result::invalid_numeric_format), false,
-       io_result::invalid_numeric_format, false},
-      {"LargerSecondNotANumber", "larger", "1 abc{ENTER}", console_report(io_result::invalid_numeric_format), false,
-       io_result::invalid_numeric_format, false},
-      {"LargerOutOfRange", "larger", "32768 1{ENTER}", console_report(run_error::range_check), false,
-       run_error::range_check, false},
-      {"LargerHexOutOfRange", "larger", "$FFFF 1{ENTER}", console_report(run_error::range_check), false,
-       run_error::range_check, false},
-      {"LargerBeyond32Bits", "larger", "2147483648 1{ENTER}", console_report(io_result::invalid_numeric_format), false,
-       io_result::invalid_numeric_format, false},
+      console_failure("LargerNotANumber", "abc{ENTER}", io_result::invalid_numeric_format),
+      console_failure("LargerSecondNotANumber", "1 abc{ENTER}", io_result::invalid_numeric_format),
+      console_failure("LargerOutOfRange", "32768 1{ENTER}", run_error::range_check),
+      console_failure("LargerHexOutOfRange", "$FFFF 1{ENTER}", run_error::range_check),
+      console_failure("LargerBeyond32Bits", "2147483648 1{ENTER}", io_result::invalid_numeric_format),
       {"LargerEndOfInputAtOnce", "larger", "{EOF}", {"Didesnis:    0"}, false, 0},
       // The echoed 4 stays on the line where the end of input was typed.
       {"LargerNumberThenEndOfInput", "larger", "4{EOF}", {"4?Didesnis:    4"}, false, 0},
@@ -70,8 +79,10 @@
   return cases;
 }
 
-// The patterns expect CR LF line ends whether the input has LF or CR LF. Empty input gives 0, and
-// the empty line between -5 and 3 is passed over.
+// The patterns expect CR LF line ends whether the input has LF or CR LF. Empty input gives 0, the
+// empty line between -5 and 3 is passed over, and a number that ends the file without a line end
+// still counts. Many inputs repeat those of console_cases on purpose: a number read from a file or
+// a pipe must give the same result, or the same error, as the same number typed.
 const std::vector<RedirectedCase>& redirected_cases() {
   using In = RedirectedCase::In;
   using Out = RedirectedCase::Out;
@@ -80,10 +91,19 @@
       {"LargerFromFileToFile", "larger", In::file, "12 7\r\n", Out::file, "Didesnis:   12\r\n", 0},
       {"LargerFromEmptyFile", "larger", In::file, "", Out::pipe, "Didesnis:    0\r\n", 0},
       {"LargerNumbersOnTwoLines", "larger", In::pipe, "-5\n\n3\n", Out::pipe, "Didesnis:    3\r\n", 0},
-      {"LargerReportToFile", "larger", In::pipe, "abc\n", Out::file,
-       redirected_report(io_result::invalid_numeric_format), io_result::invalid_numeric_format},
-      {"LargerReportToPipe", "larger", In::pipe, "32768 1\n", Out::pipe, redirected_report(run_error::range_check),
-       run_error::range_check},
+      {"LargerNumberThenEndOfFile", "larger", In::file, "4", Out::pipe, "Didesnis:    4\r\n", 0},
+      {"LargerBlanksAndTab", "larger", In::pipe, "  -5\t3\n", Out::pipe, "Didesnis:    3\r\n", 0},
+      {"LargerHexadecimal", "larger", In::file, "$1F 2\r\n", Out::pipe, "Didesnis:   31\r\n", 0},
+      {"LargerEqualTakesY", "larger", In::pipe, "5 5\n", Out::file, "Didesnis:    5\r\n", 0},
+      {"LargerRestOfLineSkipped", "larger", In::pipe, "1 2 3\n", Out::pipe, "Didesnis:    2\r\n", 0},
+      {"LargerExtremes", "larger", In::pipe, "-32768 32767\n", Out::file, "Didesnis: 32767\r\n", 0},
+      {"LargerAllOnesIsMinusOne", "larger", In::file, "$FFFFFFFF 0\n", Out::pipe, "Didesnis:    0\r\n", 0},
+      redirected_failure("LargerReportToFile", In::pipe, "abc\n", Out::file, io_result::invalid_numeric_format),
+      redirected_failure("LargerReportToPipe", In::pipe, "32768 1\n", Out::pipe, run_error::range_check),
+      redirected_failure("LargerSecondNotANumber", In::pipe, "1 abc\n", Out::pipe, io_result::invalid_numeric_format),
+      redirected_failure("LargerHexOutOfRange", In::file, "$FFFF 1\n", Out::file, run_error::range_check),
+      redirected_failure("LargerBeyond32Bits", In::file, "2147483648 1\r\n", Out::pipe,
+                         io_result::invalid_numeric_format),
       {"StepwiseFromNullToFile", "stepwise", In::dev_null, "", Out::file, STEPWISE_LINES, 0},
       {"StepwiseFromFileToPipe", "stepwise", In::file, "\r\n", Out::pipe, STEPWISE_LINES, 0},
   };
